The rich edit layout tests draw and check the pixels of one page only, for a document that fits on that page whole. For longer documents they compare only where the pages break. A page that showed its neighbour's text, started below its top margin or ran past its bottom margin would therefore go unnoticed. Add coverage for a document of several pages: each page, drawn on its own, should show its own text and stay inside its margins, and measuring the pages should leave the bitmap blank. The existing checks should keep their expectations.

The existing drawing test builds a memory bitmap by hand, draws with `chrg` set to 0 and -1, and expects `FormatRange` to return `rich.GetTextLength()`. That expectation means the whole document fits on one page. Every pixel check that follows therefore concerns a page that starts at character 0 and is never cut off by the bottom margin.

The `Pages` helper does walk longer documents, but it returns only the first character of each page. It passes `display` through to `FormatRange`, so it can draw, yet nothing it returns says what appeared on the bitmap. Suppose the control answered the correct next character but drew every page from character 0. The page starts would look right, and the one drawn page that is checked starts at 0 anyway.

So I want a case that takes the page starts, draws each page on a clean bitmap and looks at the pixels. Three things are worth pinning down per page: the returned position, the box of the ink against the margins, and whether the page shows the text that belongs to it. The last needs a mark that can be recognised in pixels without reading glyphs. `IsRed` already serves that purpose for a red word in the existing test, so I reuse it.

The document for this is 200 short paragraphs with a red word in paragraph 0 and paragraph 100. I require at least three pages. With two marks and three pages, at least one page must have no red on it, so the comparison is exercised in both directions whatever the exact line height is. Each mark is a single word, which word wrapping probably keeps on one line and hence on one page.

For each page I take the slice of the stored text between its start and the next page's start and search it for "marked". The page must contain red pixels exactly when the slice contains the word. Take the page that holds paragraph 100. If it were wrongly drawn from character 0, it would show the red word of paragraph 0 and look correct by this rule alone. The page without a mark would then show red as well, and that is where the comparison fails.

To get the page starts on this bitmap, the helper must accept a page other than the fixed A4 rectangle. I split it: the form taking two contexts still fills in the A4 page with 1-inch margins, and then hands the `FORMATRANGE` to a second form that holds the loop. The existing calls pass the same three arguments and get the same walk. I prefer this to adding a page rectangle and a margin rectangle as further parameters, because `FORMATRANGE` already carries both together with the contexts.

The bitmap set-up also has to be shared. The present lines create the context, fill a `BITMAPINFO`, create the section, select it, blank it with `WHITENESS` and derive the page from `LOGPIXELSX`. Copying all that into a second test would give two page geometries that could drift apart. I move it into `PageCanvas`, which keeps the same size of 900 by 1200 pixels, the same margins and the same rounding from twips to pixels. The unused `CBitmap bmp` in that block has no reason to survive the move.

The destructor of `PageCanvas` selects the old object back and deletes the bitmap. In the present test this happens only after a successful capture, so a failing `ASSERT_TRUE` there skips the clean-up. A constructor cannot usefully contain the fatal assertions, so each test still asserts on `hbm` and `dpi` right after creating the canvas and before asking for a page range, which divides by `dpi`.

As an example, take a context at 96 dots per inch. The page is 900 * 1440 / 96 = 13500 twips wide and 18000 high, so `rc` is 1000, 500, 12500, 17500. In pixels, the left margin is at 67, the right at 833, the top at 33 and the bottom at 1167. The present lines compute the same left and right values from `pageW`. The new ones convert `rc.left` and `rc.right`, so the existing expectations see the same numbers.

With those values, each page's ink must lie between columns 65 and 835 and between rows 31 and 1169. The slack of two pixels allows for rounding and for glyphs that lean slightly out of their cell. The existing test allows one pixel at the sides, but here the bottom edge is checked too, and a line there ends at a position accumulated over many lines.

A page could also leave a gap at its top and still be inside the margins. I therefore require the first ink above `rc.top + 480` twips, which is row 65 in the example. The text is 14 points, or 280 twips, so 480 is about 1.7 times the font size. The first line's ink begins well before that, while a page that kept the vertical position of an earlier page would miss it.

Measuring must not draw. `FormatRange` is documented as laying out the range and drawing only if `bDisplay` is set, so I walk all pages with `display` false on the canvas's own context and then require that no ink is found. This costs one capture, and it runs before the first drawing, so a stray line from any page would be seen. Between drawn pages the canvas is cleared, otherwise ink from an earlier page would hide a missing line or add a red word.

There are two boundaries to handle in the loop. The last page has no following start, so its expected answer is the text length, in line with what the existing drawing test expects for a range ending in -1. The helper also stops after 100 pages. If the layout ever advanced too slowly, the list would be truncated and the last comparison misleading, so I assert fewer than 100 pages first, as a precondition.

I build each range afresh instead of reusing one record, and read the margins from a copy taken before any call. On Windows, `FormatRange` may write back into the rectangle it is given, and I would rather not rest the margin checks on this control leaving it alone. For the same reason the single-page test takes its copy of `rc` before it draws. After the loop, a call with a null range releases whatever layout the control has cached. What remains is to widen the opening comment so that it mentions longer documents.

@@ -1,7 +1,7 @@
 // The rich edit's page layout (FormatRange): pages filled line by line and answered with the
 // next page's first character, table rows kept whole, the same breaks on any output context
 // measured on one target, and what a page shows: aligned and wrapped text, colours, cell
-// borders and pictures.
+// borders and pictures, each page of a longer document with its own text inside its margins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +39,6 @@
     // A4 with 1-inch margins.
     std::vector<long> Pages(HDC hdc, HDC target, bool display)
     {
-        std::vector<long> starts;
-        const long len = rich.GetTextLength();
         FORMATRANGE fr{};
         fr.hdc = hdc;
         fr.hdcTarget = target;
@@ -48,6 +46,14 @@
         fr.rc = RECT{1440, 1440, 11906 - 1440, 16838 - 1440};
         fr.chrg.cpMin = 0;
         fr.chrg.cpMax = -1;
+        return Pages(fr, display);
+    }
+
+    // The first character of each page from fr.chrg.cpMin on, every page laid out in fr.rc.
+    std::vector<long> Pages(FORMATRANGE fr, bool display)
+    {
+        std::vector<long> starts;
+        const long len = rich.GetTextLength();
         while (fr.chrg.cpMin < len && starts.size() < 100) {
             starts.push_back(fr.chrg.cpMin);
             const long next = rich.FormatRange(&fr, display);
@@ -79,6 +85,19 @@
                ": \\'bc\\'c6\\'cb\\'e3\\'ca\\'e9 the beam carries its load to the columns, and "
                "the columns carry it to the footing; {\\b the reinforcement} is checked for "
                "bending, shear and cracking in every span.\\par ";
+    }
+    return rtf + "}";
+}
+
+// n one-line paragraphs of 14-point text; every step-th, from the first on, ends in a red word.
+std::string MarkedParagraphs(int n, int step)
+{
+    std::string rtf =
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs28 ";
+    for (int i = 0; i < n; ++i) {
+        rtf += "\\pard Line " + std::to_string(i) + " of the calculation";
+        if (i % step == 0) rtf += " {\\cf1 marked}";
+        rtf += "\\par ";
     }
     return rtf + "}";
 }
@@ -169,6 +188,53 @@
     return (p & 0xFFFFFF) == 0;
 }
 
+// A white page in memory to draw on: W x H pixels at the resolution of its context, with
+// margins of 1000 twips left and right, 500 at the top and bottom.
+struct PageCanvas {
+    static const int W = 900, H = 1200;
+    CDC dc;
+    HBITMAP hbm = nullptr;
+    HGDIOBJ old = nullptr;
+    int dpi = 0;
+
+    PageCanvas()
+    {
+        dc.CreateCompatibleDC(nullptr);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = W;
+        info.bmiHeader.biHeight = -H;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        hbm = CreateDIBSection(dc.m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (hbm) old = SelectObject(dc.m_hDC, hbm);
+        dpi = GetDeviceCaps(dc.m_hDC, LOGPIXELSX);
+        Clear();
+    }
+    ~PageCanvas()
+    {
+        if (!hbm) return;
+        SelectObject(dc.m_hDC, old);
+        DeleteObject(hbm);
+    }
+
+    void Clear() { PatBlt(dc.m_hDC, 0, 0, W, H, WHITENESS); }
+    int Px(double twips) const { return (int)(twips * dpi / 1440 + 0.5); }
+    // The characters first to last (-1: to the end), drawn and measured on this page.
+    FORMATRANGE Range(long first, long last) const
+    {
+        FORMATRANGE fr{};
+        fr.hdc = fr.hdcTarget = dc.m_hDC;
+        const int pageW = W * 1440 / dpi, pageH = H * 1440 / dpi;
+        fr.rcPage = RECT{0, 0, pageW, pageH};
+        fr.rc = RECT{1000, 500, pageW - 1000, pageH - 500};
+        fr.chrg.cpMin = first;
+        fr.chrg.cpMax = last;
+        return fr;
+    }
+};
+
 // What a page shows, on a memory bitmap: a centred heading, a right-aligned line, a wrapped paragraph inside its margins, a red word, a table's borders at its
 // cell boundaries and a blue picture at its size.
 TEST_F(RichLayoutTest, PageShowsAlignedTextTablesAndPictures)
@@ -205,41 +271,21 @@
          richtest::Hex(dib) + "}\\par{\\pict\\pngblip\\picw4\\pich2\\picwgoal720\\pichgoal360 " +
          richtest::Hex(png) + "}{\\pict\\pngblip\\picwgoal720\\pichgoal360 " +
          richtest::Hex(broken) + "}\\par}");
-    const int W = 900, H = 1200;
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = W;
-    info.bmiHeader.biHeight = -H;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP hbm = CreateDIBSection(dc.m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(hbm, nullptr);
-    HGDIOBJ old = SelectObject(dc.m_hDC, hbm);
-    PatBlt(dc.m_hDC, 0, 0, W, H, WHITENESS);
-    // the page: margins of 1000 twips left and right, 500 at the top and bottom
-    const int dpi = GetDeviceCaps(dc.m_hDC, LOGPIXELSX);
-    ASSERT_GT(dpi, 0);
-    auto px = [&](double twips) { return (int)(twips * dpi / 1440 + 0.5); };
-    FORMATRANGE fr{};
-    fr.hdc = fr.hdcTarget = dc.m_hDC;
-    const int pageW = W * 1440 / dpi, pageH = H * 1440 / dpi;
-    fr.rcPage = RECT{0, 0, pageW, pageH};
-    fr.rc = RECT{1000, 500, pageW - 1000, pageH - 500};
-    fr.chrg = CHARRANGE{0, -1};
+    PageCanvas page;
+    ASSERT_NE(page.hbm, nullptr);
+    ASSERT_GT(page.dpi, 0);
+    const int W = PageCanvas::W;
+    auto px = [&](double twips) { return page.Px(twips); };
+    FORMATRANGE fr = page.Range(0, -1);
+    const RECT rc = fr.rc;
     EXPECT_EQ(rich.FormatRange(&fr, TRUE), rich.GetTextLength());
     GdiImage img;
-    ASSERT_TRUE(PlatformGdiCapture(dc.m_hDC, &img));
-    SelectObject(dc.m_hDC, old);
-    DeleteObject(hbm);
+    ASSERT_TRUE(PlatformGdiCapture(page.dc.m_hDC, &img));
     const std::string keep = std::string(::testing::TempDir()) + "rich_layout_page.png";
     PlatformGdiWritePng(img, keep.c_str());
     SCOPED_TRACE("the page is in " + keep);
 
-    const int left = px(1000), right = px(pageW - 1000);
+    const int left = px(rc.left), right = px(rc.right);
     const Box all = Find(img, IsInk);
     ASSERT_FALSE(all.Empty());
     EXPECT_GE(all.left, left - 1);
@@ -282,4 +328,42 @@
     EXPECT_NEAR(frame.right - frame.left + 1, px(720), 2);
 }
 
+// Measuring a document of several pages draws nothing; each page drawn on its own begins at
+// the top margin, stays inside all four and shows the red words of its own text alone.
+TEST_F(RichLayoutTest, EachPageShowsItsOwnTextInsideItsMargins)
+{
+    Load(MarkedParagraphs(200, 100));
+    PageCanvas page;
+    ASSERT_NE(page.hbm, nullptr);
+    ASSERT_GT(page.dpi, 0);
+    const RECT rc = page.Range(0, -1).rc;
+    const std::vector<long> pages = Pages(page.Range(0, -1), false);
+    // two red words on three or more pages: some page has none
+    ASSERT_GE(pages.size(), 3u);
+    ASSERT_LT(pages.size(), 100u);
+    GdiImage img;
+    ASSERT_TRUE(PlatformGdiCapture(page.dc.m_hDC, &img));
+    EXPECT_TRUE(Find(img, IsInk).Empty());
+    std::string text;
+    PlatformEditState(rich.m_hWnd, &text, nullptr, nullptr, nullptr);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const long end = i + 1 < pages.size() ? pages[i + 1] : rich.GetTextLength();
+        page.Clear();
+        FORMATRANGE fr = page.Range(pages[i], -1);
+        EXPECT_EQ(rich.FormatRange(&fr, TRUE), end);
+        ASSERT_TRUE(PlatformGdiCapture(page.dc.m_hDC, &img));
+        const Box ink = Find(img, IsInk);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_GE(ink.left, page.Px(rc.left) - 2);
+        EXPECT_LE(ink.right, page.Px(rc.right) + 2);
+        EXPECT_GE(ink.top, page.Px(rc.top) - 2);
+        EXPECT_LT(ink.top, page.Px(rc.top + 480)); // the first line is 280 twips of text
+        EXPECT_LE(ink.bottom, page.Px(rc.bottom) + 2);
+        const std::string own = text.substr((size_t)pages[i], (size_t)(end - pages[i]));
+        EXPECT_EQ(!Find(img, IsRed).Empty(), own.find("marked") != std::string::npos);
+    }
+    rich.FormatRange(nullptr, FALSE);
+}
+
 } // namespace
